When `USER.DAT` is written, any line longer than 511 characters is cut without a word. A long text attribute then loses its end, and a later deck import takes the shortened value back as if it were complete. `CreateUserData` still answers 1, so the user has no sign of the loss.

After such a file is written, tell the user in one message which components and attributes had their lines cut, and how long each line was before. The file's contents and the answer stay as they are, and when no line is cut there is no new message.

Every line that goes into `USER.DAT` passes through `Line`, which resizes a text above `kLineRoom`, 511 characters, and returns it. The caller gets back a plain string and cannot tell whether anything was removed. `ComponentLines` pushes that string into the vector, and `CreateUserData` writes the vector out and answers 1. The loss is therefore known at exactly one point, inside `Line`, and is forgotten there.

The text attributes are where this matters most. A number whose six decimals would show it as zero already makes `ComponentLines` return false with an explanation in `refused`, so the code does care about values that do not survive the trip. A text attribute has no such care: its line is the slot name, a space and a colon, then the value, and whatever exceeds the room disappears. As the file is what a deck import reads the attributes back from, the shortened text can replace the full one later, when nobody is looking for it.

I considered treating a long line like the refused number and not writing the file. That would turn a call that answers 1 today into one that answers 0, and one long remark would hold back the attributes of every other component. Raising the limit is no better: the import side probably has a line room of its own, and I would have to check it before changing what the file may contain. A message after the file is written leaves both the contents and the answer alone and still gives the user what is needed to shorten the value.

To carry the information I replace `Line` with a small struct, `UserLines`, that holds the lines in `text` and a description of each shortened one in `cut`. Its `Add` takes the source of the line and the full line, stores the first 511 characters, and records the source with the original length when the line was longer. Keeping the cut and the record in one function means that a line cannot be shortened without being noted. `NumberLine` then only formats, and `ComponentLines` hands its result to `Add` like the other lines.

The source of an attribute line is the object name, a colon and the slot, which is the form the refusal text already uses. I build it once per slot and use it for both, so the refusal wording comes out the same. The "Object : " line can also be cut if a name is long enough, so it goes through `Add` too, with the object name alone as its source.

Take a component `PUMP` with a slot `Remark` whose text form has 700 characters. The prefix `Remark :` takes 8 characters, so the line has 708. Under the present lines the file receives the first 511, which is 503 characters of the value, and the user is told nothing. Under the new lines the file receives the same 511 characters, and afterwards the message ends in `lines cut to 511 characters: PUMP: Remark (from 708).` With a value of 503 characters the line has exactly 511; it is stored whole and is not reported, because the comparison is strictly greater.

Several cut lines are joined with semicolons into one message, in the order in which they were added, so a project with many long remarks does not produce a separate message for each. The message comes after `file.Close()`. If a number is refused, `ComponentLines` returns false and the file is not produced, so a remark about cut lines would only confuse; on that path the recorded entries are simply dropped. The length in brackets counts the whole line with its slot name, since that is what the limit applies to.

A test should store a text attribute long enough to pass the limit, expect the answer 1, check that the line in the file still has 511 characters, and check that the message names the component, the slot and the full length. A second case at exactly 511 characters should expect no such message, and a third with two long attributes should expect both names in a single message. The current expectations on `CreateUserData`, 0 in one case and 1 in another, should hold unchanged, because the return values are not affected.

@@ -26,10 +26,17 @@
 // Every line is formatted in room for 511 characters.
 constexpr std::size_t kLineRoom = 511;
 
-std::string Line(std::string text) {
-  if (text.size() > kLineRoom) text.resize(kLineRoom);
-  return text;
-}
+// The lines of the file, and for each line cut to the room the item it
+// comes from with the line's full length.
+struct UserLines {
+  std::vector<std::string> text;
+  std::vector<std::string> cut;
+
+  void Add(const std::string& source, const std::string& line) {
+    text.push_back(line.substr(0, kLineRoom));
+    if (line.size() > kLineRoom) cut.push_back(source + " (from " + std::to_string(line.size()) + ")");
+  }
+};
 
 // Numbers are written "%f", with six decimals.
 constexpr int kNumberDecimals = 6;
@@ -37,32 +44,33 @@
 std::string NumberLine(const std::string& slot, double number) {
   char value[64] = {};
   std::snprintf(value, sizeof value, "%.*f", kNumberDecimals, number);
-  return Line(slot + " : " + value);
+  return slot + " : " + value;
 }
 
 // The component's object line and a line for each of its user attributes
 // that holds a value; nothing without a user template. False, with what
 // is refused in `refused`, for a number its six decimals would show as zero.
-bool ComponentLines(CplProjectObject& component, std::vector<std::string>& lines, std::string& refused) {
+bool ComponentLines(CplProjectObject& component, UserLines& lines, std::string& refused) {
   const std::vector<std::string> slots = pl::session::UserAttributeSlots(component);
   if (slots.empty()) return true;
-  lines.push_back(Line(std::string("Object : ") + component.ObjectName()));
+  const std::string name = component.ObjectName();
+  lines.Add(name, "Object : " + name);
   for (const std::string& slot : slots) {
     CplSlot value;
     if (component.GetValue(slot.c_str(), value) == 0 || value.IsValid() == 0) continue;
+    const std::string source = name + ": " + slot;
     if (value.IsNumber() != 0) {
       if (FixedFormShowsAsZero(value.Number(), kNumberDecimals)) {
-        refused = std::string(component.ObjectName()) + ": " + slot + " " +
-                  compiler_float_to_string(value.Number()) + " would be written as 0 with " +
+        refused = source + " " + compiler_float_to_string(value.Number()) + " would be written as 0 with " +
                   std::to_string(kNumberDecimals) + " decimals";
         return false;
       }
-      lines.push_back(NumberLine(slot, value.Number()));
+      lines.Add(source, NumberLine(slot, value.Number()));
       continue;
     }
     CplString text;
     value.GetValue(text);
-    lines.push_back(Line(slot + " :" + text.str()));
+    lines.Add(source, slot + " :" + text.str());
   }
   return true;
 }
@@ -71,7 +79,7 @@
 
 int pl::session::ScenarioFileWork::CreateUserData(CplProject& project) {
   const std::string path = project.ScenarioFile("USER.DAT");
-  std::vector<std::string> lines;
+  UserLines lines;
   std::string refused;
   TList<CplObjectInfoNode> areas;
   project.GetAreas(&areas, 1);
@@ -92,7 +100,16 @@
   }
   CplCardFile file(path.c_str());
   file.Create();
-  for (const std::string& line : lines) file.WriteLine(line.c_str());
+  for (const std::string& line : lines.text) file.WriteLine(line.c_str());
   file.Close();
+  if (!lines.cut.empty()) {
+    std::string sources;
+    for (const std::string& source : lines.cut) {
+      if (!sources.empty()) sources += "; ";
+      sources += source;
+    }
+    pl::ui::WriteText("User data " + path + ", lines cut to " + std::to_string(kLineRoom) +
+                      " characters: " + sources + ".\n");
+  }
   return 1;
 }
